Times that are missing or malformed currently turn into plausible numbers. A driver stamp with microseconds outside 0 to 999999, or with more seconds than signed nanoseconds can hold, is still converted. `running_time()` also computes a result when the capture time, the reading of a clock that is not a monotonic system clock, or the element's base time is `GST_CLOCK_TIME_NONE`. Buffers can then carry huge, zero or otherwise false timestamps that look valid. `capture_time()` and `running_time()` should return `GST_CLOCK_TIME_NONE` in these cases. Well-formed times should map as they do today, including 0 for a moment before the base time.

The root of the problem is that `GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit value. Any arithmetic on it gives a number that no longer equals the sentinel, so `GST_CLOCK_TIME_IS_VALID` accepts that number. The code here subtracts and compares such values freely, and an unknown time can therefore come out as a known one. I want an unknown time to stay unknown through the whole mapping.

The first entry point is `capture_time()`. Its condition rejects a stamp that is not monotonic, a negative `tv_sec`, and the pair of exactly zero seconds and zero microseconds. It does not look at `tv_usec` in any other way, nor at how large `tv_sec` is. The comment there already worries about a negative time wrapping to a huge unsigned one, but the check covers the seconds field only.

A stamp of 0 seconds and -1 microseconds shows the gap. It passes the present condition, because `tv_sec` is not negative and `tv_usec` is not zero. `GST_TIMEVAL_TO_TIME` then computes -1000 nanoseconds, which becomes 18446744073709550616 as a `GstClockTime`. With the new check the microseconds are below zero, so the result is `GST_CLOCK_TIME_NONE`.

Microseconds of a million or more are a quieter case. A stamp of 5 seconds and 1500000 microseconds gives 6.5 seconds today. I could carry the excess into the seconds, but a driver that fills the field this way may well be using another unit. If it writes nanoseconds, half a second appears as 500000000 and the frame lands 500 seconds late. I prefer to treat the stamp as absent, since no correct conversion can be known. The same reasoning applies to 5 seconds and -1 microseconds, which gives 4.999999 seconds today.

The seconds need an upper limit because the conversion macro multiplies in signed 64-bit nanoseconds, where overflow is undefined behaviour in C++. `G_MAXINT64 / GST_SECOND` is 9223372036, and only part of that last second fits. I therefore accept seconds strictly below that value, so that any valid microsecond count can be added safely. This gives up a fraction of one second almost three centuries after the clock's start, which is a fair price for a simple bound.

I put these rules into a small helper, `well_formed()`, which takes the `timeval`. The monotonic flag stays in `capture_time()`, because it says which clock the stamp belongs to and not whether the numbers make sense. The zero rule moves into the helper together with its explanation. Since the file now names `timeval` itself, I include `<sys/time.h>` directly and do not lean on another header for it.

The second entry point is `running_time()`, which accepts `captured` without checking it. On a monotonic clock with an identity calibration, `at` becomes `captured`, and the return line subtracts the base time. With a capture time of none and a base time of 10 seconds, the result is 18446744063709551615, which passes as valid. On another clock, the inner `time_before()` gives an age of 0, so the frame is placed at the present moment. Neither answer is true. I return none at the start of the function, before the lock is taken. That also keeps the sentinel away from the stored calibration time and from `gst_clock_adjust_with_calibration`, which would treat it as an ordinary number.

The clock's own reading needs care too. `gst_clock_get_time` is documented to be able to return `GST_CLOCK_TIME_NONE`, and a clock that is not a monotonic system clock goes through that call. Suppose the reading is none, the frame is 30 ms old and the base time is 490 seconds. The present subtraction gives 18446744073679551615 for `at`, and the function returns 18446743583679551615. Checking `at` at the end would not help, because `at` is already no longer the sentinel by then. The check has to happen where the subtraction happens.

That is why I let `time_before()` return none when either operand is none. The nested call in the branch for other clocks then needs no extra branching, since a missing reading passes through both levels. The alternative is a separate test after each reading, but that is easy to forget at the next subtraction. For two known times the helper keeps its existing expression, so 100 less 130 still gives 0.

The return line is the same clamped subtraction written out by hand, so I use `time_before()` there as well. This also settles the case of an element whose base time is none. Today `at > base_time` is false for that base time, and each such frame gets a running time of 0, as if it were captured at or before the start. A running time has no meaning without a base time, so none is the right answer. I leave this check to the end on purpose: an early return placed between taking the reference in `changed` and storing it would leak the clock.

For callers, the visible difference is that none can appear where a number came back before. The source already tests `captured` with `GST_CLOCK_TIME_IS_VALID` and falls back to `monotonic_now()` in some places, so a rejected driver stamp follows a path that exists. `running_time()` already returns none for an element without a clock, so its callers probably cope with that result, but the place where the buffer timestamp is set still has to be checked.

Tests should pin down the limits of the stamp: 999999 microseconds is accepted, 1000000 and -1 are refused, 9223372035 seconds is accepted and 9223372036 is refused. For `running_time()`, a none capture time should give none on both kinds of clock, and so should a none base time. A test clock whose reading is none should give none as well. Next to these, a capture before the base time must still give 0, and a capture in the future on another clock must still land at that clock's present time.

@@ -2,6 +2,7 @@
 #include "capture_clock.h"
 
 #include <ctime>
+#include <sys/time.h>
 
 namespace tegra_mipi_cam
 {
@@ -11,12 +12,39 @@
 // Turns the driver's capture time of a frame into the running time of an element. capture_time()
 // takes the CLOCK_MONOTONIC stamp from the driver's record; running_time() maps it onto the
 // element's clock and subtracts the base time. A monotonic system clock is mapped through its
-// cached calibration, another clock by the frame's age.
+// cached calibration, another clock by the frame's age. Where one of the times involved is not
+// known, the result is GST_CLOCK_TIME_NONE and not a number made from it.
 constexpr GstClockTime calibration_period = GST_SECOND;
 
-// Where a moment `ago` before `now` lies on a clock, 0 at the earliest.
+// GST_TIMEVAL_TO_TIME counts in signed nanoseconds. This is the first second that does not fit
+// there as a whole; every second before it fits with any microseconds added.
+constexpr gint64 seconds_end = G_MAXINT64 / GST_SECOND;
+
+// Whether the driver's stamp holds a time that can be converted.
+bool well_formed(const timeval& stamp)
+{
+    // Exactly zero counts as no stamp.
+    if (stamp.tv_sec == 0 && stamp.tv_usec == 0) {
+        return false;
+    }
+    // A negative time would wrap to a huge unsigned one, and a too late one would overflow.
+    if (stamp.tv_sec < 0 || stamp.tv_sec >= seconds_end) {
+        return false;
+    }
+    // The microseconds are the part within the second. Others are not carried into the seconds:
+    // a driver that writes 500000000 here more likely means nanoseconds than 500 s.
+    return stamp.tv_usec >= 0 && stamp.tv_usec < G_USEC_PER_SEC;
+}
+
+// Where a moment `ago` before `now` lies on a clock, 0 at the earliest. None when either of the
+// two is none. With a base time as `ago`, this is the running time at `now`.
 GstClockTime time_before(GstClockTime now, GstClockTime ago)
 {
+    // None is the largest unsigned value, so it would pass for a very late time: none less 30 ms
+    // must stay none, not become a valid time just below it.
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(ago)) {
+        return GST_CLOCK_TIME_NONE;
+    }
     // Plain unsigned subtraction would wrap: 100 less 130 must give 0 here, not a huge time.
     return now > ago ? now - ago : 0;
 }
@@ -32,10 +60,9 @@
 
 GstClockTime capture_time(const v4l2_buffer& record)
 {
-    // A negative time would wrap to a huge unsigned one, and exactly zero counts as no stamp.
+    // A stamp of another clock and a malformed one are both as good as no stamp.
     if ((record.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC ||
-        record.timestamp.tv_sec < 0 ||
-        (record.timestamp.tv_sec == 0 && record.timestamp.tv_usec == 0)) {
+        !well_formed(record.timestamp)) {
         return GST_CLOCK_TIME_NONE;
     }
     return GST_TIMEVAL_TO_TIME(record.timestamp);
@@ -67,6 +94,11 @@
 
 GstClockTime capture_clock::running_time(GstElement* element, GstClockTime captured)
 {
+    // A frame without a capture time has no running time. Checked first, so that none is neither
+    // mapped through a calibration as if it were a time nor kept as the time of a reading.
+    if (!GST_CLOCK_TIME_IS_VALID(captured)) {
+        return GST_CLOCK_TIME_NONE;
+    }
     GST_OBJECT_LOCK(element);
     GstClock* clock = GST_ELEMENT_CLOCK(element);
     GstClock* changed = nullptr;
@@ -110,9 +142,13 @@
         // With this clock at 500.00 s, monotonic time at 100.00 s and a capture at 99.97 s, the
         // frame is 0.03 s old and lies at 499.97 s; a base time of 490 s makes that 9.97 s.
         const GstClockTime now = gst_clock_get_time(clock);
+        // The clock may also give no time at all. The frame then has no place on it, and
+        // time_before() hands the none on.
         at = time_before(now, time_before(monotonic_now(), captured));
     }
-    return at > base_time ? at - base_time : 0;
+    // 0 for a moment before the base time; none when the clock gave no time or the element has no
+    // base time to count from.
+    return time_before(at, base_time);
 }
 
 } // namespace tegra_mipi_cam
